Probing a remote X display can take far longer than the one second or so that callers are promised. The host's addresses are tried one after another and each may use the full timeout, so a few silent addresses make the user wait several seconds, even if a later one would have answered immediately. A signal that arrives during the wait also makes a live display count as dead.

The wait for connections should stay at about a second however many addresses the host has, end as soon as one answers, and survive a signal. Brief extra connections to the host's other addresses are acceptable.

The promise to callers is that `XDisplayAnswers` waits at most about a second. The front end calls it with the DISPLAY variable to find out whether the X display answers, so this wait probably falls at startup, where a user notices it. The present code keeps the promise for a single address only.

The cause is in how `TcpAnswers` and `Connects` divide the work. `TcpAnswers` walks the `getaddrinfo` results and calls `Connects` for each entry until one answers. `Connects` opens a socket, starts a non-blocking connect and then polls that single descriptor for up to `kConnectTimeoutMs`, which is 1000. The timeout therefore belongs to an address and not to the display, and the comment above the loop even says that each address may take up to the timeout.

Take a host that resolves to three addresses, all of which silently drop packets. Each connect returns `EINPROGRESS`, each poll runs its full 1000 ms, and the result is false after about 3 seconds. If the first address drops packets and the second would accept within 5 ms, the answer is true but arrives after roughly 1005 ms. A name with one IPv6 and one IPv4 address, where the IPv6 route leads nowhere, is an ordinary way to get into this second case.

There is a second weakness in the same wait. `Connects` requires `poll` to return exactly 1. If a signal handler runs while it waits, `poll` returns -1 with `errno` set to `EINTR`, and the address counts as failed. A signal 200 ms into a connect that would have finished at 300 ms therefore reports a live display as dead. Since I am rebuilding this wait anyway, it makes sense for the new one to treat an interruption as what it is.

The smallest remedy would be to keep the sequential loop and hand each `Connects` call whatever is left of a shared second. That bounds the total, but it makes the result worse: one silent address at the head of the list would use up the whole second, and a good address behind it would never be tried, although today it is. Splitting the second evenly between the addresses avoids that, but it gives a slow yet working server less time than it has now. Starting the connects side by side is the only one of these choices that bounds the wait and still gives every address practically the full second.

So I separate starting from waiting. `StartConnect` opens the non-blocking socket and calls `connect`. It returns true if the connection is made at once, places the socket in a `PendingSockets` list if the connect is in progress, and closes the socket in the other cases. `AnyConnects` then polls the whole list against one deadline. `TcpAnswers` starts its addresses in order, stops early if one connects immediately, and otherwise waits for the group. Freeing the `addrinfo` list before that wait is safe, because `connect` has already copied each address into the kernel.

When `poll` reports activity, some sockets may have failed while others are still on their way. An entry whose `revents` is 0 is left alone. For the others `SO_ERROR` decides, as it does now: 0 means connected, and anything else means that the socket is closed and taken out of the list. Taking it out matters, because a failed socket stays ready and would otherwise make the loop spin until the deadline. When the last entry goes, the loop ends, so a host that refuses on all its addresses is still reported quickly instead of costing the full second.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, since truncation could make `poll` return slightly early and the wait end just short of the deadline. A negative remainder is clamped to 0, because `poll` reads a negative timeout as an instruction to wait forever. After `EINTR` the loop goes round again with the time that is left, about 800 ms in the example of the signal at 200 ms. Any other `poll` error still gives false.

For the two examples, the new code starts all three silent connects together and gives up on them after about 1 second instead of 3. With one silent address and one that accepts within 5 ms, `poll` wakes after about 5 ms, finds `SO_ERROR` 0 on the second socket and returns true, without waiting for the first. The bound covers the connecting only. The time that `getaddrinfo` takes to resolve the name comes before it, as it does today.

Several sockets can now be open at the same moment, so closing them needs some care. `PendingSockets` closes whatever it still holds in its destructor, which covers success, the timeout and the case where a later address connects at once while earlier ones are pending. It is a local variable passed only by reference, so no descriptor gets closed twice through a copy. One visible effect on the network is that a host may see short connections on more than one of its addresses. Nothing is sent on them, just as nothing is sent today.

`UnixSocketAnswers` goes through the same two functions, so there is one way to connect and not two. A local connect normally succeeds or fails on the spot. In the failing case the list is empty and `AnyConnects` returns false without polling, so the outcome for local X sockets and Wayland sockets stays as it is. The opening comment speaks of up to a second per address, so its wording has to follow the new behaviour.

A test can use a listener on a loopback port in the 6000 range and check that a display with its number answers, and that the same display stops answering once the listener is closed. The signal case can be pinned with an interval timer and a handler installed without `SA_RESTART`, provided the connect takes long enough to be interrupted. The timing with several addresses is harder, because it needs a name that resolves to silent addresses. Such a test probably needs a controlled resolver setup, and it should compare against a generous bound such as 2 seconds rather than exactly 1000 ms.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a display server accepts connections. The display name is turned into either a
- * UNIX socket path or a TCP host and port, and a non-blocking socket is connected with a wait of
- * up to a second per address. The socket is then closed without anything being sent.
+ * UNIX socket path or a TCP host and port. A non-blocking socket is connected to each address of
+ * the host side by side, with one wait of up to a second for them all. The sockets are then closed
+ * without anything being sent.
  */
 #include "platform/session/display_probe.h"
 
@@ -14,34 +15,72 @@
 #include <cerrno>
 #include <cstddef>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace {
 
-constexpr int kConnectTimeoutMs = 1000;
+// One wait covers all the addresses of a host, however many it has.
+constexpr std::chrono::milliseconds kConnectTimeout{1000};
 
-// Connects a new socket of `family` to `address`, giving up after the
-// timeout; the socket is closed either way.
-bool Connects(int family, const sockaddr* address, socklen_t length) {
+// Sockets that are still connecting, in the form poll takes; closed along with the list.
+struct PendingSockets {
+  std::vector<pollfd> entries;
+  ~PendingSockets() {
+    for (const pollfd& entry : entries) ::close(entry.fd);
+  }
+};
+
+// Starts to connect a new socket of `family` to `address`; true when it is connected at once. A
+// socket that is still connecting joins `pending`, any other is closed.
+bool StartConnect(int family, const sockaddr* address, socklen_t length, PendingSockets& pending) {
   // Non-blocking, so connect returns EINPROGRESS at once instead of waiting the kernel's own
   // timeout.
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  bool connected = ::connect(fd, address, length) == 0;
+  const bool connected = ::connect(fd, address, length) == 0;
   if (!connected && errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A socket turns writable when the connect has finished, whether it worked or failed, so
-    // SO_ERROR gives the result; a poll timeout returns 0 and counts as failure.
-    connected = ::poll(&waiting, 1, kConnectTimeoutMs) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    pending.entries.push_back({fd, POLLOUT, 0});
+    return false;
   }
   ::close(fd);
   return connected;
+}
+
+// Waits until a socket in `pending` is connected; false when all have failed or the timeout has
+// run out. Failed sockets are closed and leave the list.
+bool AnyConnects(PendingSockets& pending) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kConnectTimeout;
+  auto& entries = pending.entries;
+  while (!entries.empty()) {
+    // Rounded up, so that poll does not return just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(entries.data(), entries.size(), wait);
+    // A signal only interrupts the wait; the next round takes what is left of it.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A socket turns writable when the connect has finished, whether it worked or failed, so
+    // SO_ERROR gives the result.
+    for (auto at = entries.begin(); at != entries.end();) {
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (at->revents == 0) {
+        ++at;
+      } else if (::getsockopt(at->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        return true;
+      } else {
+        ::close(at->fd);
+        at = entries.erase(at);
+      }
+    }
+  }
+  return false;
 }
 
 // A UNIX-domain socket by path; `abstract` puts it in the abstract name
@@ -58,7 +97,9 @@
   // (17 characters) gives offset + 1 + 17 and offset + 17 + 1.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() +
                                              (abstract ? 0 : 1));
-  return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+  PendingSockets pending;
+  return StartConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, pending) ||
+         AnyConnects(pending);
 }
 
 bool TcpAnswers(const std::string& host, unsigned port) {
@@ -66,12 +107,13 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  PendingSockets pending;
   bool answers = false;
-  // Each resolved address is tried in turn until one answers, and each may take up to the timeout.
+  // The connects run side by side, so an address that never replies does not hold up the others.
   for (const addrinfo* at = found; at && !answers; at = at->ai_next)
-    answers = Connects(at->ai_family, at->ai_addr, at->ai_addrlen);
+    answers = StartConnect(at->ai_family, at->ai_addr, at->ai_addrlen, pending);
   ::freeaddrinfo(found);
-  return answers;
+  return answers || AnyConnects(pending);
 }
 
 }  // namespace
